Several refusals in the editing tests are checked by their return value alone. At the sub-item limit, with a web address, or when a list name is rejected, an operation could give the right answer and still alter the data, and these tests would pass. Some indices just outside the data are not tried at all. Please make the tests confirm that a refused call leaves the contact, its rows, its keys and the document's lists as they were, and cover indices directly before and after the valid range. Existing checks should stay.

The editing operations change their argument in place and report a refusal through the return value: -1, false or a message number. A refusal therefore makes two promises. The answer must be right, and the data must be untouched. In several places the present tests pin down only the first promise, so the second could break without a failing check.

The clearest case is the end of `subItemLimits`. After the 1000th item, `check()` must give 1046, 1049 or 1043, and then `QVERIFY(!add())` closes the test. Suppose `appendPhone` stored the phone first and tested the limit afterwards. It would return false with 1001 phones in the contact, and the present lines would accept that. With the count compared as well, the actual value is 1001, 0, 0 against an expected 1000, 0, 0, and the test fails.

I compare all three counts of the contact in one list, with 1000 at position `kind` and 0 elsewhere. The test contact is filled through one kind of insertion only, so the other two lists should be empty. This needs no further switch on `kind`, and a failure shows which list has the wrong size. A count cannot reveal one item being swapped for another, but the items inserted for a given kind are all alike, so comparing their contents would not reveal it either.

The next weak spot is the web address in `doubleClickCycles`. The present lines set the type to `CAdresse::Web` and require `cycleCountryColumn` to return false, but they do not look at the address afterwards. A version that toggled `htmlFlag` and still returned false would pass. I take a copy before the call and compare the whole address after it, because `CAdresse` has a defaulted equality operator that covers all its fields.

For that comparison I set `countryAtEnd` and `htmlFlag` explicitly instead of relying on what the earlier calls left behind. A web address should normally hold neither value. With both at 0, however, a function that cleared the fields would look harmless, whereas with both set a toggle and a reset each become visible. The command phone gets the same treatment: its rule is set directly to `LongDistanceForced`, the call must return false, and the phone must equal its copy.

In the rename test, the only invalid index today is 7, in a document of three contacts. That value lies far from the boundary. If the bound were written as `index > doc.contacts.size()`, 7 would still be refused, but 3 would be accepted and then used to reach a contact that does not exist. I keep 7 and add 3 and -1, since the header says that any index which is not a contact gives -1. Comparing `order(doc)` after each attempt also catches a contact that was removed before the refusal, or a replacement that slipped in.

`moveAndRemoveRows` has a similar gap. It finishes with `removeRows` on valid indices only, leaving the single value 10. The helpers in the header also promise something for rows that do not exist: the moves answer -1 and the removal skips them. A caller holding a stale selection probably depends on that, so it deserves a test of its own.

I put this into a separate test rather than lengthening the existing one, where every step builds on the previous list. The new test starts from 10, 11, 12 and tries rows -1, 3 and 7. `moveUp` refuses -1 because it is below 1, and refuses 3 and 7 because they are not below the size 3. `moveDown` refuses -1 as negative and the other two because they are not below 2. After each pair of calls the list must still be 10, 11, 12.

For the removal, two inputs matter. Rows 3, -1 and 7 name nothing in the list, so all three values remain. Rows 3, 1 and -1 contain one valid row, and the result must be 10 and 12. The second input shows that an invalid row is skipped individually and does not cancel the rest of the request. An empty list is worth including too, because there `items.size() - 1` is -1 and row 0 must still be refused by `moveDown`.

The key test checks that `removeKey` gives -1 once the contact's last key is gone. The header gives the same answer for an index that was not a key, and a caller cannot tell the two cases apart from the number. The difference lies in the data, so that is what has to be checked. Right after the rename, while three keys exist, I try -1 and 3 and compare the complete key list. That comparison includes the secrets, which titles alone would miss.

List names need more than one extra comparison. At the end of `sixtyFourLists`, a creation refused with 1002 is checked by message only. I add that the document still has 64 lists, that `findList` does not find the refused name, and that `newListBit` gives 0, which is its answer when all bits are taken. Together these rule out a 65th list that shares a bit or has none.

A new data-driven test covers the refusals caused by the name itself: an exact duplicate, a duplicate in another case, and an empty name. Each row goes through both `create` and `rename`. The lists are compared whole, so a changed name, position or bit is noticed. With Amis at bit 1 and Travail at bit 2, renaming Travail to amis must answer 1108 and leave both lists as they were. The contact's mask must stay 3, and the next free bit must still be 4, which shows that the refused creation used up no bit.

For lists, keys, addresses and phones I use `QVERIFY` with the equality operator, because `QCOMPARE` has no readable text for these classes and would add little to a failure. For integers and strings I keep `QCOMPARE`, whose output shows both values. I considered a shared helper that runs a call and compares a copy, but the data types and return types differ so much that it would hide the individual cases. A copy taken next to the call is easier to read.

I do not assert the `index` field of a refused list result. Its default is -1, but the header describes it only as the position after a change, so a check there would fix a detail that is not clearly promised. For the same reason I leave out `renameKey` with an invalid index, about which the header says nothing. The existing checks all remain, and the new expectations follow from the declared contracts and from the templates in the header.

@@ -79,7 +79,12 @@
             ContactEditing::addContact(doc, ContactBuilder(QString::fromLatin1(n), {}));
         QCOMPARE(ContactEditing::replaceContact(doc, 0, ContactBuilder(QStringLiteral("Zoé"), {})), 2);
         QCOMPARE(doc.contacts.first().name, QStringLiteral("Bernard"));
-        QCOMPARE(ContactEditing::replaceContact(doc, 7, ContactBuilder(QStringLiteral("X"), {})), -1);
+        // 3 and -1 are the indices next to the valid ones, which a wrong bound would let through.
+        const QStringList before = order(doc);
+        for (int index : {7, 3, -1}) {
+            QCOMPARE(ContactEditing::replaceContact(doc, index, ContactBuilder(QStringLiteral("X"), {})), -1);
+            QCOMPARE(order(doc), before);
+        }
         QCOMPARE(doc.contacts.size(), 3);
     }
 
@@ -187,6 +192,11 @@
         QVERIFY(add()); // the 1000th
         QCOMPARE(check(), QList<int>({1046, 1049, 1043}).at(kind));
         QVERIFY(!add());
+        // The refused item must not have been stored. The kind is also the position in this list of
+        // counts, and the two kinds that were not added stay at 0.
+        QList<qsizetype> expected = {0, 0, 0};
+        expected[kind] = 1000;
+        QCOMPARE((QList<qsizetype>{c.phones.size(), c.addresses.size(), c.keys.size()}), expected);
     }
 
     // appendPhone does not store a phone just as given: for a Command it resets the country 33 and
@@ -255,7 +265,20 @@
         QVERIFY(SubItemEditing::cycleCountryColumn(a));
         QCOMPARE(a.htmlFlag, quint16(1));
         a.type = CAdresse::Web;
+        // A web address should hold neither value. Both are set here so that a toggle or a reset
+        // behind the false would show.
+        a.countryAtEnd = CAdresse::AsWritten;
+        a.htmlFlag = 1;
+        const CAdresse webBefore = a;
         QVERIFY(!SubItemEditing::cycleCountryColumn(a));
+        QVERIFY(a == webBefore);
+
+        // The same for a command phone, which has no rule to switch.
+        t.type = CTelephone::Command;
+        t.numberingRule = CTelephone::LongDistanceForced;
+        const CTelephone commandBefore = t;
+        QVERIFY(!SubItemEditing::cycleNumberingRule(t));
+        QVERIFY(t == commandBefore);
     }
 
     void moveAndRemoveRows()
@@ -275,6 +298,31 @@
         QCOMPARE(rows, QList<int>{10});
     }
 
+    // Rows that do not exist are refused by the moves and skipped by the removal, which still
+    // takes the valid rows given with them.
+    void rowsOutsideTheList()
+    {
+        const QList<int> before = {10, 11, 12};
+        QList<int> rows = before;
+        // -1 and 3 are the rows next to the valid ones.
+        for (int row : {-1, 3, 7}) {
+            QCOMPARE(SubItemEditing::moveUp(rows, row), -1);
+            QCOMPARE(SubItemEditing::moveDown(rows, row), -1);
+            QCOMPARE(rows, before);
+        }
+        SubItemEditing::removeRows(rows, {3, -1, 7});
+        QCOMPARE(rows, before);
+        SubItemEditing::removeRows(rows, {3, 1, -1});
+        QCOMPARE(rows, (QList<int>{10, 12}));
+
+        // In an empty list even row 0 does not exist.
+        QList<int> none;
+        QCOMPARE(SubItemEditing::moveUp(none, 0), -1);
+        QCOMPARE(SubItemEditing::moveDown(none, 0), -1);
+        SubItemEditing::removeRows(none, {0});
+        QVERIFY(none.isEmpty());
+    }
+
     void dateValidation_data()
     {
         QTest::addColumn<int>("date");
@@ -355,6 +403,12 @@
         // it, or titles and secrets would be mixed up.
         QCOMPARE(KeyEditing::renameKey(c, 0, QStringLiteral("Wifi")), 2);
         QCOMPARE(c.keys[2].secret, QStringLiteral("2"));
+        // An index that is no key gives -1 and costs no key, neither a title nor a secret.
+        const QList<CSecurite> keysBefore = c.keys;
+        for (int index : {-1, 3}) {
+            QCOMPARE(KeyEditing::removeKey(c, index), -1);
+            QVERIFY(c.keys == keysBefore);
+        }
         // The result is the row to select next: removing the last of three gives 1, removing the
         // first of two gives 0, and an emptied list gives -1, as does a removal from it.
         QCOMPARE(KeyEditing::removeKey(c, 2), 1);
@@ -419,6 +473,42 @@
         QCOMPARE(ListEditing::checkCanCreate(doc), 1002);
         QCOMPARE(ListEditing::create(doc, QStringLiteral("Encore")).messageId, 1002);
         QCOMPARE(ListEditing::create(doc, QString(40, u'n')).messageId, 1002);
+        // No 65th list came in behind the refusals, and the 64 still hold all the bits.
+        QCOMPARE(doc.lists.size(), 64);
+        QCOMPARE(doc.findList(QStringLiteral("Encore")), -1);
+        QCOMPARE(doc.newListBit(), quint64(0));
+    }
+
+    void refusedListNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("message");
+        QTest::newRow("taken") << QStringLiteral("Amis") << 1108;
+        QTest::newRow("taken in another case") << QStringLiteral("amis") << 1108;
+        QTest::newRow("empty") << QString() << 1019;
+    }
+
+    // A refused name leaves the lists with their names, order and bits, and the contacts with
+    // their masks, whether it was meant for a new list or for an existing one.
+    void refusedListNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, message);
+        ContactDocument doc;
+        QCOMPARE(ListEditing::create(doc, QStringLiteral("Amis")).messageId, 0);
+        QCOMPARE(ListEditing::create(doc, QStringLiteral("Travail")).messageId, 0);
+        doc.contacts.append(ContactBuilder(QStringLiteral("Martin"), {}).lists(3).build());
+        const QList<CListe> before = doc.lists;
+
+        QCOMPARE(ListEditing::create(doc, name).messageId, message);
+        QVERIFY(doc.lists == before);
+        // Index 1 is Travail, so Amis is the name of another list.
+        QCOMPARE(ListEditing::rename(doc, 1, name).messageId, message);
+        QVERIFY(doc.lists == before);
+
+        QCOMPARE(doc.contacts[0].listsMask, quint64(3));
+        // The refused creation used up no bit: after 1 and 2 the next free one is still 4.
+        QCOMPARE(doc.newListBit(), quint64(4));
     }
 };
 
